Make the loading bracket cover components that join the tree late. Today, when a component that already owns others is inserted into a loading owner, only that component starts loading, and what it owns never gets Loaded. A component that a Loaded inserts into an owner that is still loading keeps csLoading after EndLoading and never gets Loaded either. Both should be loaded like the rest of the tree. A component that a Loaded merely moves within the tree must not be loaded twice or stay marked as loading. Code that waits for Loaded otherwise never finishes its setup.

The loading bracket rests on one flag. EndLoading gathers the tree, clears csReading, keeps the components that carry csLoading, sorts them by serial_ and calls Loaded on each. Whatever lacks csLoading at that moment is passed over, and whatever gains it later is not in the list. So there are two ways to miss a component: it never receives the flag, or it receives the flag after the list is built.

The first way is in InsertComponent. When the owner is loading, the statement after the ownership change sets the owner's csLoading and csReading on the inserted component alone. If that component already owns others, they stay unflagged. BeginLoading, by contrast, sets both flags on everything CollectTree returns, so the same child is loaded or skipped depending only on whether it was attached before or after BeginLoading.

A small example shows it. A form with serial 0 is loading, and a panel with serial 1 that owns a button with serial 2 is built separately and then inserted. Under the present lines the panel's state gains 0x03 and the button's gains nothing. EndLoading then calls Loaded on the form and the panel, and the button gets no call at all. With the change the button gains 0x03 as well, and the calls go to form, panel and button in that order.

The second way is in EndLoading itself. The vector named loading is filled once, before the first Loaded runs. An override of Loaded may well create children of its own before it calls the base, and at that moment its component still carries csLoading. InsertComponent therefore passes csLoading on to each new child, but the list is already fixed.

In numbers, take a form with serial 0 and a panel with serial 1, whose Loaded creates a child with serial 2 and then calls the base. The child takes only csLoading, because csReading has already been cleared on the panel. Today EndLoading returns with the child's state still at 0x01 and its Loaded never called. Any code that postpones work while csLoading is set then postpones it for good. With the change a second round finds the child, calls its Loaded and leaves the flag off.

For the first gap I let InsertComponent collect the inserted subtree with CollectTree and set the owner's flags on every member. The alternative is to have EndLoading treat every component below a loading one as loading. That would leave GetComponentState wrong for the whole span between insertion and EndLoading, and it would call Loaded again on parts of the tree that a nested EndLoading has already finished. Setting the flags at insertion keeps the state truthful and leaves EndLoading with a single criterion.

The collection has to come after the component has left its previous owner. RemoveComponent sends out a notification, and a receiver is free to change the subtree in response, so a list taken earlier could hold stale pointers. The flags still go on before the opInsert notification, as they do now, so a receiver that looks at the state of the new component sees it loading.

For the second gap EndLoading works in rounds. It walks the tree, lists what still waits, runs those Loaded calls, and walks again until nothing waits. I prefer this to appending newcomers to the running list from InsertComponent, because that function would need to know about an EndLoading in progress, and that means shared state outside the call. A fresh walk needs nothing but the tree and the flags.

Order follows from the rounds. Within a round the components are sorted by serial_ exactly as before, so a tree whose Loaded overrides insert nothing sees the same sequence as today. A component created by a Loaded has a higher serial than everything made before it, so running it in a later round still respects creation order. The one exception is a component that was created early but is inserted only during EndLoading: it runs after the round in progress, and I accept that, because its turn has already passed.

Rounds alone would introduce a fault of their own. Suppose a label with serial 1 has had its Loaded, and a panel with serial 2 then takes the label over with InsertComponent inside its own Loaded, before calling the base. The label picks up csLoading again from the panel. Today it simply keeps 0x01 forever, and with naive rounds it would be loaded a second time. So EndLoading records which components it has finished, and when a later walk meets one of them with csLoading set, it only clears the flag.

I record serials in that set rather than pointers. Every constructor takes a new value, so a serial identifies one component for good, whereas an address can be handed out again once an object is freed. The set lives inside the call, so a later BeginLoading and EndLoading on the same tree loads everything again, as it does now.

Nested brackets need one more check. A Loaded may call EndLoading on a part of the tree that is still waiting in the outer list. The present loop would then call Loaded on those components once more, because it never looks at the flag again after building the list. Testing csLoading just before each call avoids that. This matters in practice, since app/untPreView.cpp brackets itself with BeginLoading(this) and EndLoading(this).

The failure rule stays. Each call is still wrapped so that the first exception is kept, csLoading is cleared whether or not the override reached the base, and the exception is raised again at the end. The end is now after the last round, so a child inserted by a Loaded that then throws still gets its own call. The ban on deleting components of the tree inside a Loaded also stays, since each round holds plain pointers. The cost is modest: a load without late arrivals walks the tree twice instead of once. A Loaded that always inserts another component of its own kind before calling the base would keep the rounds going without end, but such a class has no sensible finished state anyway.

Tests should count Loaded calls and check the state afterwards. One case inserts a panel that owns a button into a loading root and expects both flags on the button at once, then one call for each component in creation order. A second has a Loaded that creates a child before calling the base, and a third has one that moves an already finished sibling; both should end with csLoading clear and one call per component. A variant of the second case that throws after the insertion should still see the child loaded and the exception raised.

@@ -3,13 +3,16 @@
  * Destruction marks the subtree as destroying, unlinks free notifications, deletes owned
  * components and leaves the owner. A free-notification link is stored in both components'
  * freeNotifies_ lists, so either side can undo it. BeginLoading and EndLoading act on the whole
- * tree, collected depth-first with each owner before its children.
+ * tree, collected depth-first with each owner before its children. A subtree inserted into a
+ * loading owner joins the load as a whole. EndLoading works in rounds and collects the tree again
+ * after each one, so components that a Loaded inserts into a loading owner get their Loaded too.
  */
 #include "classlib/Component.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <unordered_set>
 
 #include "classlib/SysUtils.h"
 
@@ -17,8 +20,13 @@
 
 namespace {
 
-// Each constructor takes the next value, starting at 0; EndLoading sorts by it to call Loaded in
-// creation order.
+// The flags that BeginLoading sets, and that a loading owner passes on to a subtree inserted into
+// it as far as it carries them itself.
+constexpr TComponentState kLoadingFlags = csLoading | csReading;
+
+// Each constructor takes the next value, starting at 0, and no value is used twice. EndLoading
+// sorts by it to call Loaded in creation order, and remembers by it which components it has
+// finished.
 std::atomic<std::uint64_t> gNextSerial{0};
 
 // Removes only the first occurrence; a pointer not in the list leaves it unchanged.
@@ -138,7 +146,14 @@
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
-    if (state_ & csLoading) component->state_ |= state_ & (csLoading | csReading);
+    if (state_ & csLoading) {
+        // Everything the component owns joins the load with it, since EndLoading calls Loaded only
+        // where csLoading is set. Collected only now: the removal from the old owner notifies, and
+        // a receiver may have changed the subtree.
+        std::vector<TComponent*> joining;
+        component->CollectTree(joining);
+        for (TComponent* c : joining) c->state_ |= state_ & kLoadingFlags;
+    }
     Notification(component, opInsert);
 }
 
@@ -191,23 +206,42 @@
     if (!root) return;
     std::vector<TComponent*> all;
     root->CollectTree(all);
-    for (TComponent* c : all) c->state_ |= csLoading | csReading;
+    for (TComponent* c : all) c->state_ |= kLoadingFlags;
 }
 
 void EndLoading(TComponent* root)
 {
     if (!root) return;
-    std::vector<TComponent*> all;
-    root->CollectTree(all);
-    for (TComponent* c : all) c->state_ &= ~static_cast<unsigned>(csReading);
-    std::vector<TComponent*> loading;
-    for (TComponent* c : all)
-        if (c->state_ & csLoading) loading.push_back(c);
-    std::stable_sort(loading.begin(), loading.end(),
-                     [](const TComponent* a, const TComponent* b) { return a->serial_ < b->serial_; });
-    // A Loaded may not delete components of the tree.
+    // Serials of the components whose Loaded has been called here. Unlike an address, a serial is
+    // never taken over by another component.
+    std::unordered_set<std::uint64_t> finished;
     std::exception_ptr first;
-    for (TComponent* c : loading) {
+
+    // Ends the reading state of the tree and returns the components still waiting for their
+    // Loaded, in creation order.
+    auto collectWaiting = [root, &finished]() {
+        std::vector<TComponent*> all;
+        root->CollectTree(all);
+        std::vector<TComponent*> waiting;
+        for (TComponent* c : all) {
+            c->state_ &= ~static_cast<unsigned>(csReading);
+            if (!(c->state_ & csLoading)) continue;
+            // A finished component that a later Loaded moved into a loading owner has taken
+            // csLoading again. It is not loaded twice; only the flag is cleared.
+            if (finished.count(c->serial_) != 0)
+                c->state_ &= ~static_cast<unsigned>(csLoading);
+            else
+                waiting.push_back(c);
+        }
+        std::stable_sort(waiting.begin(), waiting.end(), [](const TComponent* a, const TComponent* b) {
+            return a->serial_ < b->serial_;
+        });
+        return waiting;
+    };
+
+    // Calls one Loaded and keeps the first exception, so that the others still run.
+    auto finish = [&finished, &first](TComponent* c) {
+        finished.insert(c->serial_);
         try {
             c->Loaded();
         } catch (...) {
@@ -215,6 +249,16 @@
         }
         // Cleared here too, so a Loaded that threw or skipped the base still leaves csLoading off.
         c->state_ &= ~static_cast<unsigned>(csLoading);
+    };
+
+    // A Loaded may insert and move components, which the next round picks up. It may not delete
+    // components of the tree: the round under way holds pointers to them.
+    for (auto waiting = collectWaiting(); !waiting.empty(); waiting = collectWaiting()) {
+        for (TComponent* c : waiting) {
+            // An earlier Loaded of this round may have called EndLoading for a part of the tree
+            // and so have finished c already.
+            if (c->state_ & csLoading) finish(c);
+        }
     }
     if (first) std::rethrow_exception(first);
 }
